Some engine tests change state that outlives them: the process's working folder, and the stream that the host's console writes to. They put it back only if they run as far as the line that restores it. When a fatal check fails or an exception escapes first, later tests in the same process run from the wrong folder, or the host keeps a pointer to a stream that no longer exists. One honest failure can then cause misleading ones, or a crash. Both must be restored however the test ends, and that needs tests of its own.

Two kinds of borrowed state are at stake here. The example-configuration test saves `current_path()` in `before`, moves to the parent of the examples folder, and calls `current_path(before)` only after `connect()` has answered. The two tests that watch for refused requests pass the address of a local `std::ostringstream` to `host().setConsole` and pass `nullptr` only after their loop of ticks. In each case the restoring step is an ordinary statement far below the one that makes the change.

That is fragile because a googletest `ASSERT_*` returns from the test body when it fails. In the removed-platform test, `ASSERT_EQ(nullptr, scenario().entity(gone))` stands right after the console is set, and the loop holds `ASSERT_TRUE(gate_->step())` and `ASSERT_EQ(0, engine_->idle())`. If one of them fails, `setConsole(nullptr)` never runs. The replaced-scenario test has the same two assertions in its loop, so it has the same gap.

For the console the consequence is a dangling pointer. `Host::setConsole` takes a raw `std::ostream*`, and the host writes notices and refusals through it. The stream dies with the test body, but the host belongs to the fixture and lives until teardown. Teardown probably also ends the engine, which may still make host calls. If one of those calls is refused, the host writes to a destroyed stream, and the run could crash instead of reporting the assertion that failed.

For the working folder the consequence reaches further, since the folder belongs to the whole process. Suppose the tests start in `/build` and `KORV_EXAMPLES` is `/src/examples`. The test moves to `/src`. If `loadConfigFile` throws, or a fatal check on `loaded` returns, the current code leaves the process in `/src`, and any later test that opens a relative path looks in the wrong place. With the restoration tied to scope, the same failure puts the process back in `/build` before the next test starts.

The right tool is an object whose destructor undoes the change, because destructors run on a normal end, on an early return and when an exception unwinds the body. `ScopedWorkingFolder` remembers the current folder, enters the given one and returns in its destructor. `ScopedConsole` points the host's console at a stream and sets it back to `nullptr` at the end of its scope. Null is the right value to return to, because the tests already reset the console to null themselves and the host's own convention is that tests leave it unset.

I considered restoring both in the fixture's `TearDown` instead. That would work, but every test would then pay for something three of them do, and the host would still hold a dead pointer between the end of the body and the teardown. Turning the fatal assertions into `EXPECT_*` is worse: it weakens the tests and lets them carry on after a failed step, and it still does nothing for exceptions. A local guard keeps the change and its undoing in one declaration.

Declaration order matters for the console. Locals are destroyed in reverse order, so the guard has to be declared after the stream; the host then lets go of the stream before the stream is destroyed. Both tests declare `console` first and the guard on the next line, and the comment on the class states the rule. I keep the stream outside the guard so that the tests can go on reading `console.str()` as they do now, and so that a test can look at the text once the guard is gone.

The folder guard's destructor must not throw, because it may run while another exception is unwinding. I therefore use the overload of `current_path` that takes a `std::error_code` and ignore the result. The constructor keeps the throwing overload: if the top folder cannot be entered, the test should fail there, and nothing has changed yet that would need undoing.

On a passing run, the restoration now happens a little later, at the end of the body. This does not affect the checks on the console text, because they read the stream at the same point as before, straight after the ticks. In the example test the process stays in the top folder for the remaining checks, which look at what the host received and should not depend on the folder. The relative element-file path is still valid during `connect()`, which is where it has to be.

Two small tests should pin the behaviour down. The first enters the temporary folder, confirms it with `std::filesystem::equivalent`, since a temporary path may contain a symbolic link, and compares the folder after the scope with the one before. The second has the host say "during" inside the scope and "after" once it has ended, and expects only the first word in the stream. Before the guards existed, the second `say` would have reached the stream unless someone had remembered the reset.

@@ -144,6 +144,42 @@
   return std::sqrt(north * north + east * east + (h2 - h1) * (h2 - h1));
 }
 
+/// The process's working folder until the end of the scope, however the scope is left (a
+/// failed ASSERT returns from the test)
+class ScopedWorkingFolder
+{
+public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+    : before_(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+private:
+  std::filesystem::path before_;
+};
+
+/// The host's console written to a stream until the end of the scope, however the scope is
+/// left; declared after the stream, so that the host lets go of it first
+class ScopedConsole
+{
+public:
+  ScopedConsole(korvStandin::Host& host, std::ostream& console)
+    : host_(host)
+  {
+    host_.setConsole(&console);
+  }
+  ~ScopedConsole() { host_.setConsole(nullptr); }
+
+private:
+  korvStandin::Host& host_;
+};
+
 class EngineTest : public korvStandin::HostFixture
 {
 protected:
@@ -290,14 +326,35 @@
   EXPECT_EQ(1u, journal().withId(418).size());
 }
 
+TEST_F(EngineTest, TheWorkingFolderIsBackWhenItsScopeEnds)
+{
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const ScopedWorkingFolder folder(dir_.path());
+    EXPECT_TRUE(std::filesystem::equivalent(dir_.path(), std::filesystem::current_path()));
+  }
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+}
+
+TEST_F(EngineTest, TheHostLetsGoOfTheConsoleWhenItsScopeEnds)
+{
+  std::ostringstream console;
+  {
+    const ScopedConsole capture(host(), console);
+    host().say("during");
+  }
+  host().say("after");
+  EXPECT_NE(std::string::npos, console.str().find("during")) << console.str();
+  EXPECT_EQ(std::string::npos, console.str().find("after")) << console.str();
+}
+
 // examples/orbitar, as docs/orbitar.md runs it from the repository's top folder: the
 // configuration reads without a complaint and its element sets fly
 TEST_F(EngineTest, TheExampleConfigurationFliesItsSatellites)
 {
   const char* examples = std::getenv("KORV_EXAMPLES");
   ASSERT_NE(nullptr, examples);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(examples).parent_path());
+  const ScopedWorkingFolder topFolder(std::filesystem::path(examples).parent_path());
   testing::internal::CaptureStdout();
   const int loaded = prefs_.loadConfigFile("examples/orbitar/orbitar.cfg");
   const std::string echo = testing::internal::GetCapturedStdout();
@@ -308,7 +365,6 @@
   EXPECT_EQ(0x00FF0080u, prefs_.classificationColor);
 
   const int connected = connect();
-  std::filesystem::current_path(before);
   ASSERT_EQ(0, connected) << engine_->errorText();
   EXPECT_EQ(3u, scenario().count(EntityKind::Platform));
   for (const char* name : { "VANGUARD 1", "2003-049A", "2001-039A" })
@@ -493,7 +549,7 @@
   const unsigned long gone = scenario().findByName(EntityKind::Platform, "ISS");
   ASSERT_NE(0u, gone);
   std::ostringstream console;
-  host().setConsole(&console);
+  const ScopedConsole capture(host(), console);
   PIData::removePlatformBeamOrGate(gone, false);
   ASSERT_EQ(nullptr, scenario().entity(gone));
   engine_->entityRemoved(gone);  // what the plug-in does with the host's event
@@ -503,7 +559,6 @@
     ASSERT_TRUE(gate_->step());
     ASSERT_EQ(0, engine_->idle());
   }
-  host().setConsole(nullptr);
   EXPECT_EQ(std::string::npos, console.str().find("refused")) << console.str();
   EXPECT_EQ(5u, pointsOf("COPY").size()) << "the first pass and three more";
   for (const auto& entry : engine_->satellites())
@@ -539,7 +594,7 @@
   ASSERT_EQ(2u, gone.size());
 
   std::ostringstream console;
-  host().setConsole(&console);
+  const ScopedConsole capture(host(), console);
   PIData::deleteScenario();
   PIData::initializeScenario("127.0.0.1", 3000, PIData::PINetworkProtocol_t(0), true);
   PIData::clockSetMode(PIData::PI_CLOCKMODE_FREEWHEEL, 0.0);
@@ -551,7 +606,6 @@
     ASSERT_TRUE(gate_->step());
     ASSERT_EQ(0, engine_->idle());
   }
-  host().setConsole(nullptr);
   EXPECT_EQ("", console.str());
   for (const auto& entry : journal().entries())
   {
